The checks that saved PNGs hold the right pixels run only where Python with PIL is installed. Elsewhere the decoding tests skip, and with them go the check that writing into a missing folder fails and everything the rotation test asserts about screenshots. A broken writer or a wrong turn could then pass unnoticed. We want decoded sizes, checksums and pixels verified on any machine, including the two pictures of the same-second screenshot test, whose contents are not looked at today. PIL should remain as a second, independent opinion wherever it is available.

Two tests stand or fall with PIL here. `DecodedByPil` and `FourRotationsDecodeAsTurned` both begin by asking `pil_python()` for an interpreter, and on an empty answer both go straight to `GTEST_SKIP()`. Everything after that statement is lost, not only the comparison that needs Python.

The loss is wider than the test names suggest. At the end of `DecodedByPil`, `png_write` is given `missing/p.png` and must return false. That needs no decoder, yet it never runs without PIL. In the rotation test, the checks of the toast, the name's length and the `-%03d.png` ending come after the skip as well, and so do the corner checks that follow the loop.

`LayoutOfASinglePixel` does run on any machine, but it compares only the signature, chunk names, lengths and the header fields. It never looks at a chunk's CRC or inside the IDAT. A writer that stored the pixel 0x12, 0x34, 0x56 in the wrong channel order would satisfy it. The same-second test has a similar gap: it asks whether both files are regular files, not whether either holds the frame.

I want a PNG reader inside the test program itself. Including zlib looks shorter, but I would have to confirm that this test target may use it, and the writer probably compresses with the same library. A fault shared by both directions would then cancel out. Reusing the program's own code has the same weakness. A small inflate written for the tests depends on nothing but the standard library and does not share the writer's code.

The reader can stay narrow, because `core/png_write.h` promises a narrow format: 8-bit RGB, one IDAT holding the whole zlib stream, and filter type 0 on every row. So `decode_png` takes the layout as fixed. The fixed parts of such a file take 57 bytes, so the compressed length is the file size minus 57, and the IDAT length field must say exactly that. Any other filter type is an error, since it would break the documented format.

Inflate itself cannot be narrowed in the same way. The compressor picks the block type per block, and that choice may differ between library versions. I therefore support stored, fixed and dynamic blocks, even though these pictures may not need all three. `bit_reader` records a read past the end in `failed` instead of touching memory, and the decoding loops check it, so a truncated stream ends in a refusal. A distance reaching before the start of the output is refused as well.

A decoder written for tests can itself be wrong, and one that always says "ok" would be worse than a skip. I pin it with two streams written out by hand. The first has a stored block with "abc" and the Adler-32 value 0x024d0127. The second has a fixed-code block with bytes 4b 4c 84 01 00, which means two literals 'a' and a match of length 8 at distance 1, so ten letters come out.

The same test encodes a single pixel and damages each byte of the file in turn by flipping its lowest bit. None of these can pass by luck. A flip in the signature, a length or a chunk type fails a direct comparison, and a flip in chunk data or in a stored CRC fails the CRC comparison, because CRC-32 always detects a single-bit error. A file cut short by one byte fails too, because the length derived from its size no longer matches the IDAT field.

`check_png` answers like `run_check`: "ok" or the first thing that is wrong. It computes the expected pixel straight from `pattern` and the rotation. For one clockwise quarter turn, the output pixel (x, y) comes from the source pixel (y, h - 1 - x); for three turns it comes from (w - 1 - y, x). At the origin this gives the bottom-left and the top-right pixel, which agrees with the corner comment in the rotation test.

Take a 320 x 240 frame with rotation 1 on a machine without PIL. Under the present lines the test is skipped and no pixel is read. Under the new lines the picture must be 240 wide and 320 high, and its first pixel must equal `pattern(0, 239)`. That has red 35, because 239 * 13 is 3107 and its low byte is 35, then green 0 and blue 239. If the frame were turned the other way, the first pixel would come from (319, 0), whose blue is 0, and the answer would be "pixel 0 0".

Now take the 37 x 5 picture on the same machine. At present `DecodedByPil` stops before it writes anything. In the new lines `PixelsAndFailureWithoutPil` writes it, expects 5 rows of 112 bytes after inflating, which is one filter byte and 37 * 3 colour bytes each, and compares all 185 pixels. The missing-folder check moves into this test unchanged, so it runs on any machine.

I keep `DecodedByPil` and its skip. PIL was written without knowledge of this program, so it is a stronger witness than a reader written next to these tests, and the skip message still shows in a test run when that witness is absent. In the rotation test the interpreter becomes optional: `check_png` always runs, and `run_check` runs as well when `py` is not empty. With PIL present no comparison is weakened.

Both decoding tests need the same picture files, so the loop that fills the pattern and calls `png_write` moves into `write_pattern`. For the same-second test I only add the pixel check on both files. The fixture probably leaves the rotation at 0 and the frame unchanged between the two shots, so each file must decode to the unturned pattern.

The cost is small. Reading bit by bit is slow for a decoder, but a 320 x 240 picture is about 230 KB unpacked, and only a few such pictures are read. I prefer plain loops that can be compared with the deflate specification over faster table lookups. The reader is for test files only, so it gives short words such as "crc" or "zlib" as its answers, which is enough to see where a failing file breaks.

@@ -1,5 +1,6 @@
-// The PNG writer and screenshots, checked with an independent decoder
-// (python3-pil) pixel by pixel.
+// The PNG writer and screenshots, checked pixel by pixel with a small reader
+// of the tests' own and, where installed, an independent decoder
+// (python3-pil).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,203 @@
 
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The CRC-32 that ends a chunk.
+uint32_t chunk_crc(const uint8_t *p, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bits of a deflate stream, each byte's lowest first.
+struct bit_reader {
+    const uint8_t *data;
+    size_t size;
+    size_t pos = 0;  // in bits
+    bool failed = false;
+    uint32_t bits(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i, ++pos) {
+            failed = failed || pos / 8 >= size;
+            if (!failed)
+                v |= uint32_t((data[pos / 8] >> (pos % 8)) & 1) << i;
+        }
+        return v;
+    }
+};
+
+// A canonical Huffman code, from the code length of each symbol (0: unused).
+struct huffman {
+    int count[16] = {};
+    std::vector<int> symbols;
+    huffman(const uint8_t *lengths, int n) {
+        for (int len = 1; len < 16; ++len)
+            for (int i = 0; i < n; ++i)
+                if (lengths[i] == len) {
+                    count[len]++;
+                    symbols.push_back(i);
+                }
+    }
+    int read(bit_reader &in) const {
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len < 16; ++len) {
+            code = code << 1 | int(in.bits(1));
+            const int at = code - first;
+            if (at >= 0 && at < count[len])
+                return symbols[size_t(index + at)];
+            index += count[len];
+            first = (first + count[len]) << 1;
+        }
+        in.failed = true;
+        return 0;
+    }
+};
+
+// Unpacks a whole zlib stream; false when anything in it is wrong.
+bool inflate_zlib(const uint8_t *data, size_t size, std::vector<uint8_t> &out) {
+    static const int length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const int length_extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static const int back_base[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    out.clear();
+    if (size < 6 || (data[0] & 15) != 8 || (data[1] & 32) != 0 || (data[0] << 8 | data[1]) % 31 != 0)
+        return false;
+    bit_reader in{data + 2, size - 6};
+    for (bool last = false; !last;) {
+        last = in.bits(1) != 0;
+        const uint32_t type = in.bits(2);
+        if (in.failed || type == 3)
+            return false;
+        if (type == 0) {  // stored
+            in.pos = (in.pos + 7) / 8 * 8;
+            const uint32_t n = in.bits(16);
+            if (in.bits(16) != (n ^ 0xffffu))
+                return false;
+            for (uint32_t i = 0; i < n && !in.failed; ++i) out.push_back(uint8_t(in.bits(8)));
+            continue;
+        }
+        int literals = 288, distances = 30;
+        std::vector<uint8_t> lengths;
+        if (type == 1) {  // the fixed codes
+            lengths.assign(318, 8);
+            for (size_t i = 144; i < 256; ++i) lengths[i] = 9;
+            for (size_t i = 256; i < 280; ++i) lengths[i] = 7;
+            for (size_t i = 288; i < 318; ++i) lengths[i] = 5;
+        } else {
+            literals = int(in.bits(5)) + 257;
+            distances = int(in.bits(5)) + 1;
+            const int n = int(in.bits(4)) + 4;
+            uint8_t code_lengths[19] = {};
+            for (int i = 0; i < n; ++i) code_lengths[order[i]] = uint8_t(in.bits(3));
+            const huffman codes(code_lengths, 19);
+            while (!in.failed && lengths.size() < size_t(literals + distances)) {
+                const int sym = codes.read(in);
+                if (sym == 16 && lengths.empty())
+                    return false;
+                const uint8_t value = sym < 16 ? uint8_t(sym) : sym == 16 ? lengths.back() : uint8_t(0);
+                const uint32_t times = sym < 16 ? 1 : sym == 16 ? 3 + in.bits(2) : sym == 17 ? 3 + in.bits(3) : 11 + in.bits(7);
+                lengths.insert(lengths.end(), size_t(times), value);
+            }
+            if (lengths.size() != size_t(literals + distances))
+                return false;
+        }
+        const huffman literal(lengths.data(), literals), distance(lengths.data() + literals, distances);
+        for (int sym = literal.read(in); sym != 256; sym = literal.read(in)) {
+            if (in.failed || sym > 285)
+                return false;
+            if (sym < 256) {
+                out.push_back(uint8_t(sym));
+                continue;
+            }
+            const size_t length = size_t(length_base[sym - 257]) + in.bits(length_extra[sym - 257]);
+            const int d = distance.read(in);
+            if (in.failed || d >= 30)
+                return false;
+            const size_t back = size_t(back_base[d]) + in.bits(d < 4 ? 0 : d / 2 - 1);
+            if (back > out.size())
+                return false;
+            for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - back]);
+        }
+    }
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (const uint8_t byte : out) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return !in.failed && (in.pos + 7) / 8 == in.size && be32(data + size - 4) == (b << 16 | a);
+}
+
+// Decodes a PNG laid out as png_write.h says: "ok", or what is wrong.
+std::string decode_png(const std::vector<uint8_t> &png, int &w, int &h, std::vector<uint8_t> &rgb) {
+    static const uint8_t head[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    static const uint8_t format[5] = {8, 2, 0, 0, 0}, tail[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+    if (png.size() < 57 || std::memcmp(png.data(), head, 16) != 0)
+        return "head";
+    const size_t packed = png.size() - 57;
+    const uint8_t *idat = &png[33], *iend = &png[45 + packed];
+    if (be32(idat) != packed || std::memcmp(idat + 4, "IDAT", 4) != 0 || std::memcmp(iend, tail, 8) != 0)
+        return "chunks";
+    if (chunk_crc(&png[12], 17) != be32(&png[29]) || chunk_crc(idat + 4, packed + 4) != be32(idat + 8 + packed) ||
+        chunk_crc(iend + 4, 4) != be32(iend + 8))
+        return "crc";
+    if (std::memcmp(&png[24], format, 5) != 0)
+        return "format";
+    std::vector<uint8_t> rows;
+    if (!inflate_zlib(idat + 8, packed, rows))
+        return "zlib";
+    w = int(be32(&png[16]));
+    h = int(be32(&png[20]));
+    const size_t stride = size_t(w) * 3 + 1;
+    if (rows.size() != stride * size_t(h))
+        return "rows";
+    rgb.clear();
+    for (size_t at = 0; at < rows.size(); at += stride) {
+        if (rows[at] != 0)
+            return "filter";
+        rgb.insert(rgb.end(), rows.data() + at + 1, rows.data() + at + stride);
+    }
+    return "ok";
+}
+
+// As run_check, with the reader above: "ok" or the first difference.
+std::string check_png(const std::string &path, int w, int h, int rot) {
+    std::ifstream file(test_fs_path(path), std::ios::binary);
+    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    int got_w = 0, got_h = 0;
+    std::vector<uint8_t> rgb;
+    const std::string said = decode_png(png, got_w, got_h, rgb);
+    if (said != "ok")
+        return said;
+    if (got_w != (rot % 2 ? h : w) || got_h != (rot % 2 ? w : h))
+        return "size " + std::to_string(got_w) + " " + std::to_string(got_h);
+    const uint8_t *p = rgb.data();
+    for (int y = 0; y < got_h; ++y)
+        for (int x = 0; x < got_w; ++x, p += 3) {
+            const uint32_t want = rot == 0   ? pattern(x, y)
+                                  : rot == 1 ? pattern(y, h - 1 - x)
+                                  : rot == 2 ? pattern(w - 1 - x, h - 1 - y)
+                                             : pattern(w - 1 - y, x);
+            if ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) != want)
+                return "pixel " + std::to_string(x) + " " + std::to_string(y);
+        }
+    return "ok";
+}
+
+// Writes the w x h pattern with the program's writer.
+bool write_pattern(const std::string &path, int w, int h) {
+    std::vector<uint32_t> xrgb(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            xrgb[size_t(y) * size_t(w) + size_t(x)] = pattern(x, y);
+    std::vector<uint8_t> rgb;
+    png_rgb24_from_xrgb(rgb, xrgb.data(), w, h, size_t(w));
+    return png_write(path.c_str(), rgb.data(), w, h);
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,12 +327,53 @@
     EXPECT_EQ(png.size(), 57u + p);
     EXPECT_EQ(be32(&png[45 + p]), 0u);
     EXPECT_EQ(std::memcmp(&png[49 + p], "IEND", 4), 0);
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixel;
+    EXPECT_EQ(decode_png(png, w, h, pixel), "ok");
+    EXPECT_EQ(pixel, std::vector<uint8_t>(rgb, rgb + 3));
 
     // Refused: nothing to draw, or sizes beyond the bound.
     EXPECT_FALSE(png_encode(png, rgb, 0, 1));
     EXPECT_FALSE(png_encode(png, rgb, 1, -1));
     EXPECT_FALSE(png_encode(png, nullptr, 1, 1));
     EXPECT_FALSE(png_encode(png, rgb, 0x7fffffff, 0x7fffffff));
+}
+
+TEST(PngWrite, OwnReaderInflatesAndRefusesDamage) {
+    // By hand: "abc" stored, and ten 'a' in the fixed codes (two literals
+    // and a match of eight).
+    const uint8_t stored[] = {0x78, 0x01, 0x01, 3, 0, 0xfc, 0xff, 'a', 'b', 'c', 0x02, 0x4d, 0x01, 0x27};
+    const uint8_t fixed[] = {0x78, 0x9c, 0x4b, 0x4c, 0x84, 0x01, 0x00, 0x14, 0xe1, 0x03, 0xcb};
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(inflate_zlib(stored, sizeof stored, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+    EXPECT_TRUE(inflate_zlib(fixed, sizeof fixed, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(10, 'a'));
+    // One wrong bit in any byte of a file, or a byte too few, is seen.
+    const uint8_t rgb[3] = {0x12, 0x34, 0x56};
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(png_encode(png, rgb, 1, 1));
+    int w = 0, h = 0;
+    for (size_t i = 0; i < png.size(); ++i) {
+        png[i] ^= 1;
+        EXPECT_NE(decode_png(png, w, h, out), "ok") << "byte " << i;
+        png[i] ^= 1;
+    }
+    png.pop_back();
+    EXPECT_NE(decode_png(png, w, h, out), "ok");
+}
+
+TEST(PngWrite, PixelsAndFailureWithoutPil) {
+    const std::string dir = test_temp_dir("fe-png-");
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{37, 5}, std::pair{3, 300}, std::pair{320, 240}}) {
+        const std::string path = test_join(dir, "p.png");
+        ASSERT_TRUE(write_pattern(path, w, h));
+        EXPECT_EQ(check_png(path, w, h, 0), "ok") << w << "x" << h;
+    }
+    // A folder that does not exist: false, nothing left behind.
+    const uint8_t one[3] = {1, 2, 3};
+    EXPECT_FALSE(png_write(test_join(dir, test_native("missing/p.png")).c_str(), one, 1, 1));
+    test_remove_tree(dir);
 }
 
 TEST(PngWrite, DecodedByPil) {
@@ -143,26 +383,15 @@
     const std::string dir = test_temp_dir("fe-png-");
     // 1 x 1 and a size whose rows do not align to anything.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{37, 5}, std::pair{3, 300}}) {
-        std::vector<uint32_t> xrgb(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                xrgb[size_t(y) * size_t(w) + size_t(x)] = pattern(x, y);
-        std::vector<uint8_t> rgb;
-        png_rgb24_from_xrgb(rgb, xrgb.data(), w, h, size_t(w));
         const std::string path = test_join(dir, "p.png");
-        ASSERT_TRUE(png_write(path.c_str(), rgb.data(), w, h));
+        ASSERT_TRUE(write_pattern(path, w, h));
         EXPECT_EQ(run_check(py, dir, path, w, h, 0), "ok") << w << "x" << h;
     }
-    // A folder that does not exist: false, nothing left behind.
-    const uint8_t one[3] = {1, 2, 3};
-    EXPECT_FALSE(png_write(test_join(dir, test_native("missing/p.png")).c_str(), one, 1, 1));
     test_remove_tree(dir);
 }
 
 TEST_F(Screenshot, FourRotationsDecodeAsTurned) {
-    const std::string py = pil_python();
-    if (py.empty())
-        GTEST_SKIP() << "python3-pil is not installed";
+    const std::string py = pil_python();  // a second opinion, where there is one
     for (int rot = 0; rot < 4; ++rot) {
         SCOPED_TRACE(rot);
         g_fe.settings.rotation = rot;
@@ -177,7 +406,11 @@
         char tail[16];
         std::snprintf(tail, sizeof tail, "-%03d.png", rot);
         EXPECT_EQ(name.substr(name.size() - 8), tail);
-        EXPECT_EQ(run_check(py, dir, test_join(g_fe.screenshots_dir, name), adapter.width, adapter.height, rot), "ok");
+        const std::string shot = test_join(g_fe.screenshots_dir, name);
+        EXPECT_EQ(check_png(shot, adapter.width, adapter.height, rot), "ok");
+        if (!py.empty()) {
+            EXPECT_EQ(run_check(py, dir, shot, adapter.width, adapter.height, rot), "ok");
+        }
     }
     // The corners the text names: rotation 1 puts the frame's bottom-left
     // pixel first, rotation 3 its top-right one.
@@ -212,8 +445,11 @@
         EXPECT_EQ(b, a.substr(0, a.size() - 4) + "_2.png");
         const auto files = files_in(g_fe.screenshots_dir, ".png");
         EXPECT_EQ(files.size(), 2u);
-        for (const std::string &name : {a, b})
-            EXPECT_TRUE(fs::is_regular_file(test_fs_path(test_join(g_fe.screenshots_dir, name)))) << name;
+        for (const std::string &name : {a, b}) {
+            const std::string shot = test_join(g_fe.screenshots_dir, name);
+            EXPECT_TRUE(fs::is_regular_file(test_fs_path(shot))) << name;
+            EXPECT_EQ(check_png(shot, adapter.width, adapter.height, 0), "ok") << name;
+        }
         for (const auto &e : fs::directory_iterator(test_fs_path(g_fe.screenshots_dir)))
             EXPECT_EQ(e.path().extension(), ".png") << "left behind: " << e.path();
     }
